When InfluxDB fails a write or does not answer, the message states how much memory may hold the kept lines. With a memory bound of about 1000 MB or more, that size turns to exponent form, such as "1.02e+03 MB" for one gibibyte. An operator should read a plain number with a fitting unit there. Smaller sizes should read as they do today.

Megabytes divides the byte count by 2^20 and formats the result in 'g' form with three significant digits. That form switches to an exponent as soon as the rounded value needs more than three digits before the decimal point. The comment above the helper even documents this: 1 << 30 gives "1.02e+03 MB". The result goes into InfluxFailed and InfluxNoAnswer, which tell an operator how many megabytes of lines are kept in memory before the files take over. The writer passes its configured memory bound to both, so a large bound reaches them unchanged.

The exponent is hard to read in a sentence, and it also loses precision, because 1024 becomes 1020. Raising the precision to four or more digits would remove the exponent for one gibibyte, but it would also change smaller sizes that now round to three digits, and it would only move the limit upwards. Plain 'f' form throughout would either cut 1.5 to a whole number or add trailing zeros to 8. I therefore keep 'g' with three digits wherever it gives a plain number today, and I move to GB and TB once the value reaches 1024 of the smaller unit.

The unit change alone is not enough. A bound of 1000 MB is less than 1 GB, so it stays in MB, and 'g' would still print "1e+03 MB". The switch happens at 999.5 rather than at 1000, because 999.5 already rounds up to four digits. From there I print whole units in 'f' form, so 1000 MB reads "1000 MB". The same rule covers the top of the range: TB is the last unit, and a value of 1000 TB or more is written out in full. A size just under 1 GB can round to "1024 MB", which I accept because it is still clear.

For 2 << 30, taken as a 64-bit value, the present helper gives "2.05e+03 MB" and the new one gives "2 GB". For 1572864 both give "1.5 MB". I do not introduce KB, so a size below 1 MB is formatted in MB exactly as it is now. Since the helper no longer always answers in megabytes, its name would mislead, so I rename it to ByteSize. It is local to this file, so only its two callers here and the comment at the top have to follow. The sentences themselves keep their wording.

A test can go through InfluxFailed and InfluxNoAnswer, since the helper is not reachable from outside. It should pin 8 MB and 1.5 MB as unchanged, then 999 MB and 1000 MB on either side of the switch to whole units, and 1 << 30 as "1 GB". One size of several thousand TB would confirm that no exponent comes back after the last unit.

@@ -2,7 +2,7 @@
  * Formats the one-sentence English texts that the spool, InfluxDB and MQTT outputs log about
  * records they hold, send again or lose. Each function only fills its arguments into a fixed
  * sentence. Counts go through Counted or CountedWere so that the noun agrees with the number. Byte
- * sizes go through the local Megabytes helper.
+ * sizes go through the local ByteSize helper, which also picks the unit.
  */
 #include "OutputReports.h"
 
@@ -10,12 +10,23 @@
 
 namespace {
 
-// Bytes divided by 2^20, shown with three significant digits in 'g' form: 8 << 20 gives "8 MB" and
-// 1572864 gives "1.5 MB". A size of 1000 MB or more turns to exponent form, so 1 << 30 gives
-// "1.02e+03 MB".
-QString Megabytes(qint64 bytes)
+// Bytes in MB, GB or TB, each 1024 times the one before. A size moves to the next unit when it
+// reaches 1 there; less than 1 MB stays in MB. The number has three significant digits in 'g' form:
+// 8 << 20 gives "8 MB", 1572864 gives "1.5 MB" and 1 << 30 gives "1 GB". From 999.5 on, 'g' would
+// turn to exponent form, so whole units are shown instead: 1000 << 20 gives "1000 MB".
+QString ByteSize(qint64 bytes)
 {
-    return QString("%1 MB").arg(double(bytes) / (1 << 20), 0, 'g', 3);
+    const char* const units[] = {"MB", "GB", "TB"};
+    const int lastUnit = 2;
+
+    double size = double(bytes) / (1 << 20);
+    int unit = 0;
+    while (size >= 1024 && unit < lastUnit) {
+        size /= 1024;
+        ++unit;
+    }
+    const QString number = size < 999.5 ? QString::number(size, 'g', 3) : QString::number(size, 'f', 0);
+    return QString("%1 %2").arg(number, QString(units[unit]));
 }
 
 } // namespace
@@ -51,7 +62,7 @@
 QString InfluxFailed(const QString& reason, qint64 memoryBytes, const QString& pattern)
 {
     return QString("%1; keeping the lines, up to %2 in memory and then in \"%3\", and trying again")
-        .arg(reason, Megabytes(memoryBytes), pattern);
+        .arg(reason, ByteSize(memoryBytes), pattern);
 }
 
 QString InfluxNoAnswer(qint64 timeoutMs, qint64 memoryBytes, const QString& pattern)
@@ -62,7 +73,7 @@
                    "then in \"%3\", and sending them again, which stores no point twice (InfluxDB keeps one point for "
                    "a series and a time)")
         .arg(timeoutMs)
-        .arg(Megabytes(memoryBytes), pattern);
+        .arg(ByteSize(memoryBytes), pattern);
 }
 
 QString InfluxWorksAgain(const QString& where, qint64 lost)
